The EC function tests never look at what creating a sign or verify record reports. The test fixture throws away both the TEE result and the keymaster error, so a creation that is refused for the wrong reason, or that leaves memory or handles behind, goes unnoticed. Please cover refused creation for both kinds of record: a missing, repeated, MD5 or unknown digest, key data cut short, and key sizes without a curve. Check the reason, that no record or output parameter comes back, and that nothing stays allocated. Successful creation should also be checked for a clean result.

The fixture's create helper declares a local result and a local error, passes their addresses to the create function, and returns only the pointer. Its comment says so openly: a failed creation shows only as a null pointer. That is enough for tests that need a record to work on, but it means the reason for a failure is discarded at the one place where this fixture creates records.

That reason is part of the contract of create_ec_sign and create_ec_verify. They promise KM_ERROR_INVALID_ARGUMENT for a digest that is absent or repeated, KM_ERROR_INCOMPATIBLE_DIGEST for MD5, KM_ERROR_UNSUPPORTED_DIGEST for other digests they do not know, and KM_ERROR_UNSUPPORTED_KEY_SIZE. The general rule for operation constructors adds that a failure leaves nothing behind and puts no parameter into out_params. These are the promises I want to pin down.

The cause of the gap is the shape of the helper, not a missing assertion in some test. It always uses key_data, so a caller cannot hand over truncated material or an odd key size. It also has no way to return more than the pointer. A test for refusals needs both, so the helper has to be opened up first.

I split it in two. A new attempt function takes the key material as a parameter and returns a small creation struct with the record, the result, the error and the number of output parameters. The existing create keeps its signature and becomes a thin wrapper that calls attempt with key_data. Tests that already call create therefore need no change.

I considered giving create extra pointer parameters for the result and the error instead. That would keep one function, but each refusal test would have to declare two locals and reset them for each case, and the output parameters would still be lost. A struct whose members start at TEE_SUCCESS and KM_ERROR_OK gives each attempt a fresh state without any effort from the caller.

The wrapper also gains two expectations: the result must be TEE_SUCCESS and the error KM_ERROR_OK. Both start at those values, so a creation that succeeds properly passes. One that returns a record while also reporting an error would now be caught. They are EXPECT checks, so create still returns its pointer and the callers' own null assertions keep their role.

Take MD5 as an example. Today create with ec_digest(KM_DIGEST_MD5) yields a null pointer, while KM_ERROR_INCOMPATIBLE_DIGEST is written to a local that disappears on return. A constructor that answered KM_ERROR_UNSUPPORTED_DIGEST instead would look exactly the same. With attempt, the test sees op as null and error as KM_ERROR_INCOMPATIBLE_DIGEST, and the wrong code fails the comparison.

The digest cases fit in a table of parameter sets and expected errors. An empty param_list stands for the missing digest, and SHA-1 together with SHA-256 stands for the repeated one. For an unknown digest I use two values: KM_DIGEST_SHA_2_512 + 1, which is 7 and lies just past the last defined digest, and 0xFFFFFFFF. The first would catch an upper bound that is off by one, and the second is the extreme of the 32-bit range.

For truncated key data I try each length from 0 up to one byte less than the full material, with a valid digest, so that only the key can be at fault. Here I only require that the result differs from TEE_SUCCESS. The constructor's contract speaks of a platform failure in the result without naming a code for this case. The exact TEE_ERROR_GENERIC is promised by ec_resolve_key_data, which creation probably calls, but I don't want this test to rest on that inference.

For key sizes without a curve, the list 0, 160, 255, 257, 512, 528 and 0xFFFFFFFF already exists inside the loop that exercises ec_resolve_key_data. The creation test should go through the same sizes, so I move the list to a constant called unknown_sizes, and both loops read it. The values and their order stay the same. For 160, for instance, attempt must report KM_ERROR_UNSUPPORTED_KEY_SIZE and no record.

In the digest and key size tests I deliberately leave the TEE result unchecked. The constructor contract allows either of the two outputs to stay zero, and the keymaster error is the one it documents for these cases. Asserting a value for the result as well would turn an inference into a requirement.

What a refusal must look like is the same in all three tests, so it belongs in one helper, expect_refused. It checks that op is null and that no output parameter came back, and it compares ta.holdings() with an empty accounting. The fixture's TearDown makes that comparison too, but only once at the end of a test. Checking after each attempt shows which digest, length or size left something behind.

That comparison is only valid if the parameter sets have already been freed. In attempt, in_params and out_params are locals, so their destructors run before the caller gets the struct. This is also why I store a count taken through records() and not the set itself: returning the set would keep its heap memory alive. The helper further assumes that the test holds no record of its own, which is true of the three new tests, and its comment says so.

All three tests loop over both, so signing and verification are held to the same rules. The opening comment of the file needs a small correction too. It speaks only of arguments that no command hands over, whereas a client could probably ask for an operation without a digest or with MD5. I word it so that it also covers creations that are refused. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already document.

@@ -1,4 +1,4 @@
-// EC functions with arguments that no command hands over.
+// EC functions called directly: with arguments that no command hands over, and for records that creation refuses.
 #include "algorithms/ec/ec_key.h"
 #include "algorithms/ec/ec_key_data.h"
 #include "algorithms/ec/ec_operation.h"
@@ -23,22 +23,52 @@
 constexpr record_entries both[] = {{create_ec_sign, ec_sign_free, "ec_sign_operation_t"},
                                    {create_ec_verify, ec_verify_free, "ec_verify_operation_t"}};
 
+// Key sizes that no curve has.
+constexpr std::uint32_t unknown_sizes[] = {0U, 160U, 255U, 257U, 512U, 528U, 0xFFFFFFFFU};
+
+// All that one call of a create function answers: the record, or null and the reason for it.
+struct creation {
+  ec_operation_t* op = nullptr;
+  TEE_Result result = TEE_SUCCESS;
+  keymaster_error_t error = KM_ERROR_OK;
+  std::size_t out_params = 0;  // how many parameters came back
+};
+
 class EcFunctionsTest : public TaUnitTest {
  protected:
   // Material of a 256-bit test key: TheRecordBeginsWithTheGenericOne expects a key_size of 256
   // from it, and KeyDataThatEndsTooSoonResolvesToNothing cuts it short.
   const bytes key_data = ec_test_key::of_bits(256).material();
 
-  // The result and error are dropped, so a failed creation shows only as a null pointer, which
+  // Calls a create function with any key data and keeps its whole answer. The parameter sets are
+  // freed on return, so what the TA holds afterwards belongs to the record.
+  creation attempt(const record_entries& entries, std::span<const std::uint8_t> material, const param_list& params) {
+    const parameter_set in_params = in_ta(params), none;
+    parameter_set out_params;
+    creation made;
+    // The generic pointer is cast down to the EC record; TheRecordBeginsWithTheGenericOne checks
+    // that both pointers hold the same address.
+    made.op = static_cast<ec_operation_t*>(
+        entries.create({material, none, in_params, out_params}, &made.result, &made.error));
+    made.out_params = records(out_params).size();
+    return made;
+  }
+
+  // A refused creation answers neither a record nor a parameter and leaves nothing behind. This is
+  // for tests that hold no record of their own meanwhile.
+  void expect_refused(const creation& made) {
+    EXPECT_EQ(made.op, nullptr);
+    EXPECT_EQ(made.out_params, 0U);
+    expect_same(ta.holdings(), {});
+  }
+
+  // Makes a record of key_data and expects no complaint. A failed creation still answers null, which
   // every caller asserts against before use.
   ec_operation_t* create(const record_entries& entries, const param_list& params) {
-    const parameter_set in_params = in_ta(params), none;
-    parameter_set out_params;
-    TEE_Result result = TEE_SUCCESS;
-    keymaster_error_t error = KM_ERROR_OK;
-    // The generic pointer is cast down to the EC record; TheRecordBeginsWithTheGenericOne checks
-    // that both pointers hold the same address.
-    return static_cast<ec_operation_t*>(entries.create({key_data, none, in_params, out_params}, &result, &error));
+    const creation made = attempt(entries, key_data, params);
+    EXPECT_EQ(made.result, TEE_SUCCESS);
+    EXPECT_EQ(made.error, KM_ERROR_OK);
+    return made.op;
   }
 };
 
@@ -94,6 +124,26 @@
     EXPECT_TRUE(op->uses_digest);
     EXPECT_EQ(op->free, entries.free);
     op->free(op);
+  }
+}
+
+// The key is good in every case, so the error can only speak of the digest: missing, repeated, MD5,
+// or a number that stands for none.
+TEST_F(EcFunctionsTest, ARecordIsRefusedForItsDigest) {
+  const struct {
+    param_list params;
+    keymaster_error_t error;
+  } cases[] = {{param_list{}, KM_ERROR_INVALID_ARGUMENT},
+               {ec_digest(KM_DIGEST_SHA1).add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256), KM_ERROR_INVALID_ARGUMENT},
+               {ec_digest(KM_DIGEST_MD5), KM_ERROR_INCOMPATIBLE_DIGEST},
+               {ec_digest(KM_DIGEST_SHA_2_512 + 1), KM_ERROR_UNSUPPORTED_DIGEST},
+               {ec_digest(0xFFFFFFFFU), KM_ERROR_UNSUPPORTED_DIGEST}};
+  for (const record_entries& entries : both) {
+    for (const auto& refused : cases) {
+      const creation made = attempt(entries, key_data, refused.params);
+      EXPECT_EQ(made.error, refused.error) << entries.name;
+      expect_refused(made);
+    }
   }
 }
 
@@ -136,7 +186,7 @@
 // only the keymaster error tells. The trace is never cleared in this loop, so an empty trace at
 // each step covers every size up to it.
 TEST_F(EcFunctionsTest, KeyDataOfAnUnknownSizeIsUnsupportedWithoutALine) {
-  for (const std::uint32_t bits : {0U, 160U, 255U, 257U, 512U, 528U, 0xFFFFFFFFU}) {
+  for (const std::uint32_t bits : unknown_sizes) {
     TEE_ObjectHandle key = TEE_HANDLE_NULL;
     keymaster_error_t error = KM_ERROR_OK;
     const ec_fields fields = {bits, {1}, {2}, {3}};
@@ -147,5 +197,28 @@
   }
 }
 
+// The digest is good here, so each prefix of the material fails for the key alone, as a TEE result.
+TEST_F(EcFunctionsTest, ARecordIsRefusedForKeyDataThatEndsTooSoon) {
+  for (const record_entries& entries : both) {
+    for (std::size_t size = 0; size < key_data.size(); ++size) {
+      const creation made = attempt(entries, std::span(key_data).first(size), ec_digest(KM_DIGEST_SHA1));
+      EXPECT_NE(made.result, TEE_SUCCESS) << entries.name << " of " << size << " bytes";
+      expect_refused(made);
+    }
+  }
+}
+
+// A size without a curve is told by the keymaster error, as ec_resolve_key_data tells it.
+TEST_F(EcFunctionsTest, ARecordIsRefusedForAnUnknownKeySize) {
+  for (const record_entries& entries : both) {
+    for (const std::uint32_t bits : unknown_sizes) {
+      const ec_fields fields = {bits, {1}, {2}, {3}};
+      const creation made = attempt(entries, fields.material(), ec_digest(KM_DIGEST_SHA1));
+      EXPECT_EQ(made.error, KM_ERROR_UNSUPPORTED_KEY_SIZE) << entries.name << " of " << bits << " bits";
+      expect_refused(made);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
